The mouse driver's rules for horizontal and vertical movement are written out twice, once for x and once for y. This covers the limit at the screen edge, the motion count, the hold inside the program's range and the swap of a reversed range. The pairs are spread over several functions, so a correction to one axis can easily miss the other, and only some of the copies carry the comment that explains them. Please rework this so that each of these rules stands in one place and serves both axes. Positions, ranges and motion counts must come out exactly as they do today.

The pointer code treats x and y as two independent sets of fields that obey the same rules. PostMouseMove limits x to the screen, then y, adds to mickeys_x, then mickeys_y, stores host_x, then host_y, and finally calls Clamp, which holds both coordinates in the program's range. MouseSetPosition, MouseSetRangeX, MouseSetRangeY and MouseMotion repeat the same pairing in their own bodies.

Nothing is wrong with the results. The weakness is that the rules are subtle and each one exists twice. The motion must be taken before the host position is overwritten and from the already limited coordinate. The range must be put in order before it is stored, because std::clamp requires its lower bound not to exceed its upper one. A later correction has to be made in both copies, and a slip such as max_x where max_y belongs still compiles, since all these fields are plain int.

The comments show the same strain. The reason for the swap stands in MouseSetRangeX, while MouseSetRangeY has the bare swap. The remark about motion at the screen edge sits above two statements and speaks only of x. Somebody who reads the y half alone has to guess that the same reasoning applies.

I want a small type that stands for one axis and owns these rules. The most direct layout would store two such objects inside Mouse and drop the suffixed fields. That changes platform/mouse.h, and with it the shape of a struct that is a member of Machine. The gain lies entirely in the function bodies, so I leave the stored state as it is.

Axis is therefore a view: a struct in the anonymous namespace whose members are references to the host position, the pointer, the two range bounds and the motion count of one axis, plus the screen's size along it. XAxis and YAxis build it from a Mouse. They are the only code that pairs each rule with its suffixed fields, and I use designated initialisers there so that every line names both the role and the field. A mismatched suffix is then easy to spot. The headers already use consteval, so the program is built as C++20 and this syntax is available.

One alternative is free functions that take several int references, for example one that sets a range from a minimum, a maximum and a position. That removes the duplicated bodies, but each call site would again list three or four suffixed fields in the right order, which is exactly the mistake I want to make hard. Pointers to members, passed as template arguments or in a table, would also work, but they are heavier to read than plain references for two axes.

Axis needs four operations. Place holds a coordinate inside the range and stores it as the pointer. MoveHost handles a host move: it limits the coordinate to the screen, counts the motion, stores the host position and calls Place with it. SetRange orders the bounds, stores them and calls Place with the current pointer. TakeMotion returns the count and clears it. Place is the only one that writes the pointer, so the range rule has a single home.

Take a host at x 310 with the full range 0 to 319, and a post of x 400. At present x becomes 319, mickeys_x grows by 9, host_x becomes 319, and Clamp sets the pointer to 319. With MoveHost, place becomes 319 because size is 320, mickeys grows by 9, host becomes 319, and Place stores 319. If the program's range had been 0 to 100, the pointer would end at 100 in both versions while the motion would still be 9.

For the range, take a pointer and host at x 160 and a call of MouseSetRangeX(100, 0). The present body swaps the bounds, stores 0 and 100, and moves the pointer to 100. SetRange does the same through low and high. If the host then moves to x 90, the motion is -70 and the pointer becomes 90 in both versions, because the new place is derived from the host and not from the pointer held at 100.

The distinction between those two starting points has to survive. A host move starts from the host position, whereas a range change starts from the driver's pointer and leaves the host alone. If SetRange placed the pointer from host instead, widening a range would make the pointer jump without any mouse movement. That would be a visible change, so SetRange passes pointer and MoveHost passes host, and the comment about rejoining the host moves along with the latter.

The order of the steps changes slightly. Today both host coordinates are stored before Clamp runs for either axis; afterwards the x axis is finished before the y axis begins. The two axes share no field, and neither calculation reads the other's values, so the final state is the same. MouseMotion still writes dx first and then dy, and it clears each count as it reads it.

References inside a struct raise the question of lifetime. Each Axis is created inside a single expression, from a Mouse that belongs to the machine, and is gone at the end of the statement. I note in the comment that an Axis is made for one call and not kept. Place and MoveHost take their argument by value, so passing the pointer member to Place, which then overwrites it, is harmless.

The public functions keep their names, parameters and results, as platform/pc.h promises them: a reversed range is still swapped, and motion is still counted beyond the program's range. PostMouseMove keeps its signature for the backends. MouseSetPosition keeps its comment, which remains accurate because Place touches neither host nor mickeys. The functions in namespace pc reach the helpers through a detail:: qualifier.

Tests should pin both axes with different numbers, because the remaining risk is a wrong field in XAxis or YAxis. A useful case posts a move beyond the right and top edges at once and checks position and motion on each axis. From the starting place at 160, 100, a post of 400, -5 gives 319, 0 and a motion of 159, -100. Another sets a reversed range on y only and checks that x does not move. A third calls MouseMotion twice and expects 0, 0 the second time.

@@ -10,12 +10,65 @@
 
 Mouse& TheMouse() { return TheMachine().mouse; }
 
-// Starts from the host position, not the old driver position, so a pointer held at a range edge
-// rejoins the host once that is back inside: with max_x 100, host 160 gives 100 and host 90 gives
-// 90.
-void Clamp(Mouse& mouse) {
-  mouse.x = std::clamp(mouse.host_x, mouse.min_x, mouse.max_x);
-  mouse.y = std::clamp(mouse.host_y, mouse.min_y, mouse.max_y);
+// One axis of the mouse, with the rules that x and y share. It refers into the Mouse it was made
+// from, so it is made for one call and not kept.
+struct Axis {
+  int& host;     // the host pointer, on the screen
+  int& pointer;  // the driver's pointer, inside min..max
+  int& min;
+  int& max;
+  int& mickeys;  // motion since the program last asked
+  int size;      // of the screen along this axis
+
+  // Puts the driver's pointer at place, or at the edge of the range nearest to it.
+  void Place(int place) { pointer = std::clamp(place, min, max); }
+
+  // The host pointer moved to place; beyond the screen counts as the screen's edge.
+  void MoveHost(int place) {
+    place = std::clamp(place, 0, size - 1);
+    // Taken before host is overwritten and from the clamped place, so motion ignores the
+    // program's range but ends at the screen edge: from x 310, a post of 400 adds 9.
+    mickeys += place - host;
+    host = place;
+    // Starts from the host position, not the old driver position, so a pointer held at a range
+    // edge rejoins the host once that is back inside: with max 100, host 160 gives 100 and host
+    // 90 gives 90.
+    Place(host);
+  }
+
+  // Sets the range, its ends in either order. The pointer moves only if it is now outside.
+  void SetRange(int low, int high) {
+    // std::clamp requires min <= max, here and in each later use of the stored range.
+    if (low > high) std::swap(low, high);
+    min = low;
+    max = high;
+    Place(pointer);
+  }
+
+  // The motion since the last call, which starts the count again at 0.
+  int TakeMotion() { return std::exchange(mickeys, 0); }
+};
+
+Axis XAxis(Mouse& mouse) {
+  return {
+      .host = mouse.host_x,
+      .pointer = mouse.x,
+      .min = mouse.min_x,
+      .max = mouse.max_x,
+      .mickeys = mouse.mickeys_x,
+      .size = kScreenWidth,
+  };
+}
+
+Axis YAxis(Mouse& mouse) {
+  return {
+      .host = mouse.host_y,
+      .pointer = mouse.y,
+      .min = mouse.min_y,
+      .max = mouse.max_y,
+      .mickeys = mouse.mickeys_y,
+      .size = kScreenHeight,
+  };
 }
 
 bool IsButton(int button) { return button >= 0 && button < Mouse::kButtons; }
@@ -35,15 +88,8 @@
 
 void PostMouseMove(int x, int y) {
   Mouse& mouse = TheMouse();
-  x = std::clamp(x, 0, kScreenWidth - 1);
-  y = std::clamp(y, 0, kScreenHeight - 1);
-  // Taken before host_x is overwritten and from the clamped x, so motion ignores the program's
-  // range but ends at the screen edge: from 310, a post of 400 adds 9.
-  mouse.mickeys_x += x - mouse.host_x;
-  mouse.mickeys_y += y - mouse.host_y;
-  mouse.host_x = x;
-  mouse.host_y = y;
-  Clamp(mouse);
+  XAxis(mouse).MoveHost(x);
+  YAxis(mouse).MoveHost(y);
 }
 
 void PostMouseButton(int button, bool down) {
@@ -112,8 +158,8 @@
   Mouse& mouse = TheMachine().mouse;
   // The host position and the motion counters stay untouched; the next PostMouseMove puts the
   // pointer back at the host's place.
-  mouse.x = std::clamp(x, mouse.min_x, mouse.max_x);
-  mouse.y = std::clamp(y, mouse.min_y, mouse.max_y);
+  detail::XAxis(mouse).Place(x);
+  detail::YAxis(mouse).Place(y);
 }
 
 unsigned MousePresses(int button, int* x, int* y) {
@@ -126,25 +172,18 @@
 
 void MouseSetRangeX(int min, int max) {
   Mouse& mouse = TheMachine().mouse;
-  // std::clamp requires min <= max, here and in each later use of the stored range.
-  if (min > max) std::swap(min, max);
-  mouse.min_x = min;
-  mouse.max_x = max;
-  mouse.x = std::clamp(mouse.x, min, max);
+  detail::XAxis(mouse).SetRange(min, max);
 }
 
 void MouseSetRangeY(int min, int max) {
   Mouse& mouse = TheMachine().mouse;
-  if (min > max) std::swap(min, max);
-  mouse.min_y = min;
-  mouse.max_y = max;
-  mouse.y = std::clamp(mouse.y, min, max);
+  detail::YAxis(mouse).SetRange(min, max);
 }
 
 void MouseMotion(int* dx, int* dy) {
   Mouse& mouse = TheMachine().mouse;
-  *dx = std::exchange(mouse.mickeys_x, 0);
-  *dy = std::exchange(mouse.mickeys_y, 0);
+  *dx = detail::XAxis(mouse).TakeMotion();
+  *dy = detail::YAxis(mouse).TakeMotion();
 }
 
 int MouseWheel() { return std::exchange(TheMachine().mouse.wheel, 0); }
